The wallpaper monitor benchmark measures a tick only on the default desktop, which has two monitors. The window count varies, but the monitor count never does, even though each monitor brings its own 1296 sample points to the window walk. Nobody can tell from the figures how the cost of a tick grows on a larger desk.

Please also measure the tick with a window moving on four monitors, with 500 and 5,000 windows, and show it as a multiple of the same tick on two monitors of the same size. These figures carry no target. The existing benchmarks, their names and their targets stay as they are.

The opening comment describes one tick with the windows walked for the 1296 sample points of each monitor, so the work has two dimensions: windows and monitors. Only the first one varies today. `Fixture` takes a window count, writes `scenario["windows"]` and `scenario["power"]`, and leaves the scenario's monitors as `default_scenario_json()` gives them, which the comment states as 2 monitors. `BM_MonitorTickMoving` passes a single argument, `st.range(0)`, and that argument is the window count. No run can therefore show what another pair of monitors costs.

The moving case is the one worth extending. On a still desktop a tick finds the change count as it was, so the monitor count probably matters little there. When a window moves before every tick, the windows are walked again, and that is where the extra sample points should weigh. Two monitors have 2592 sample points between them and four have 5184. Whether the time follows that ratio depends on how the rectangle reads compare with the point tests, which is exactly what a figure should tell us.

I could compare a four-monitor run with the existing `BM_MonitorTickMoving/5000`, but the default scenario's two monitors need not have the size of the ones I add. A difference in size or position would then be mixed into the result. I prefer a new set that runs both counts on monitors of one size, so that only the number changes. The existing set keeps the default desktop, and its figures stay comparable with earlier runs.

The scenario format accepts a `monitors` array with position, size, scale, primary flag and name. It wants the primary monitor at 0,0 and no overlap. A grid of 1920 by 1080 monitors in rows of two meets both rules. For a count of 2 it gives origins (0, 0) and (1920, 0); for 4 it adds (0, 1080) and (1920, 1080). The first one is primary, and the names run from `DISPLAY1` upwards in the usual device form.

The fixture gets a second parameter that defaults to 0, meaning that the scenario's own monitors stay. `Fixture f(5000)` behaves as it does now, because the `monitors` key is written only for a positive count. The record's monitor list needs no new code: it is already filled from `enum_display_monitors()`, so it follows whatever the scenario holds. The assignments do need attention, since they name only monitors "0" and "1". With four monitors, "2" and "3" would have no wallpaper and might take a cheaper path, so I assign the same two scenes to the second row.

The drag loop should exist once. It finds the last window whose class starts with `App`, moves it by 10 px there and back, aborts if the move fails, and runs the tick. If the new set had its own copy, the two could drift apart and the comparison would lose its meaning. I turn the body into a helper that takes the benchmark state and a ready fixture. `BM_MonitorTickMoving` then only builds its fixture and calls the helper, which leaves its measured loop unchanged, and the new benchmark differs only in how it builds the fixture.

The new set takes two arguments, windows and monitors, so Google Benchmark names its runs in the form `BM_MonitorTickMonitors/5000/4`. I use 500 and 5,000 windows. At 50 windows the fixed part of the tick probably takes a larger share, and the ratio would say less about the walk. A single-monitor run is tempting, but `busy_desktop_windows` places left edges up to 3400, so many windows would lie wholly outside a 1920-pixel monitor, and the run would measure a different desktop.

The table given to `run_with_targets` can already express the comparison. A `Target` may name a baseline, and a limit of 0 means a figure without a target. With both, the line prints the ratio and cannot count as missed for being slow. If the four-monitor run took 400 us and the two-monitor run 200 us, to take invented values, the line would read 400 us = 2.00x the baseline's 200 us. I set no limit because I have no measurement to base one on, and the stated target of 0.5 ms was written for two monitors.

One consequence of the baseline deserves a mention. If someone filters the run down to a four-monitor case alone, `run_with_targets` finds no baseline for it and returns 1. Filtering on `BM_MonitorTickMonitors` runs both counts and avoids that. The window layout also matters when reading the ratio: top edges stay below 900 and heights below 600, so the second row is covered only in its upper part. Its sample points probably stay open for much of the walk, which makes it a demanding case rather than an average one.

What remains to be checked is that a full run prints a line for every new entry, since a misspelt name with a limit of 0 would be skipped silently. The names in the table must match the registered arguments exactly, windows first and monitors second. The opening comment also has to describe the third set, because it currently speaks only of 2 monitors and of a second set. The target sentence can stay, as it still describes the ticks that have a target.

@@ -3,6 +3,9 @@
 // the windows walked for the 1296 sample points of each monitor. On a still desktop a tick finds
 // the desktop's change count as it was; in the second set a window moves before every tick, so
 // that every tick walks the windows again, which costs at least one rectangle read a window.
+// The third set moves a window too, on 2 and on 4 monitors of one size, and shows the figure for
+// 4 monitors as a multiple of the one for 2: what the sample points of more monitors add to the
+// walk. It has no target.
 // Target: under 0.5 ms at 5,000 windows, for a tick that walks them (a window moving) as well as
 // for one that finds the desktop still.
 #include <stdlib.h>
@@ -28,12 +31,26 @@
   std::unique_ptr<sim::SimPlatform> sim;
   std::unique_ptr<shell::test::TestShell> shell;
 
-  explicit Fixture(int windows) {
+  // `count` monitors of 1920 x 1080 in rows of two, the primary one first.
+  static Json monitor_grid(int count) {
+    Json grid = Json::array();
+    for (int i = 0; i < count; ++i) {
+      Json monitor{{"x", (i % 2) * 1920}, {"y", (i / 2) * 1080}, {"width", 1920}, {"height", 1080},
+                   {"scale", 1.0}, {"primary", i == 0},
+                   {"name", "\\\\.\\DISPLAY" + std::to_string(i + 1)}};
+      grid.push_back(monitor);
+    }
+    return grid;
+  }
+
+  // `monitors`: how many monitors the grid has, up to 4; 0 keeps those of the default scenario.
+  explicit Fixture(int windows, int monitors = 0) {
     std::string tmpl = (fs::temp_directory_path() / "qb-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     auto scenario = sim::default_scenario_json();
     scenario["windows"] = bench::busy_desktop_windows(windows);
+    if (monitors > 0) scenario["monitors"] = monitor_grid(monitors);
     scenario["power"] = {{"battery", true}, {"charger", true}, {"percent", 80}};
     auto made = sim::SimPlatform::create({root / "sim", scenario});
     if (!made) std::abort();
@@ -47,6 +64,9 @@
       data.monitors.push_back({data.monitors.size(), m.device_name, m.rect.left, m.rect.top, m.rect.width(),
                                m.rect.height(), m.scale, m.primary});
     data.config.assignments = {{"0", "builtin-aurora"}, {"1", "builtin-seda"}};
+    if (monitors > 2)  // the second row shows the same two scenes
+      data.config.assignments = {{"0", "builtin-aurora"}, {"1", "builtin-seda"},
+                                 {"2", "builtin-aurora"}, {"3", "builtin-seda"}};
     state::register_app_state(*shell, std::move(data));
   }
   ~Fixture() {
@@ -66,8 +86,7 @@
 BENCHMARK(BM_MonitorTick)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The window at the bottom of the z-order is dragged back and forth by 10 px, then the tick.
-void BM_MonitorTickMoving(benchmark::State& st) {
-  Fixture f(static_cast<int>(st.range(0)));
+void tick_with_window_moving(benchmark::State& st, Fixture& f) {
   const wall::Env env{*f.shell, *f.sim};
   wall::MonitorLoopState loop{env.clock.monotonic()};
   platform::Hwnd last = 0;
@@ -82,7 +101,24 @@
     wall::monitor_tick(env, loop);
   }
 }
+
+void BM_MonitorTickMoving(benchmark::State& st) {
+  Fixture f(static_cast<int>(st.range(0)));
+  tick_with_window_moving(st, f);
+}
 BENCHMARK(BM_MonitorTickMoving)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same on a grid of equal monitors; the arguments are the windows and the monitors.
+void BM_MonitorTickMonitors(benchmark::State& st) {
+  Fixture f(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+  tick_with_window_moving(st, f);
+}
+BENCHMARK(BM_MonitorTickMonitors)
+    ->Args({500, 2})
+    ->Args({500, 4})
+    ->Args({5000, 2})
+    ->Args({5000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -93,5 +129,15 @@
                                   {"BM_MonitorTick/5000", "wallpaper monitor tick, 5,000 windows", 500},
                                   {"BM_MonitorTickMoving/50", "wallpaper monitor tick, a window moving, 50 windows", 0},
                                   {"BM_MonitorTickMoving/500", "wallpaper monitor tick, a window moving, 500 windows", 0},
-                                  {"BM_MonitorTickMoving/5000", "wallpaper monitor tick, a window moving, 5,000 windows", 500}});
+                                  {"BM_MonitorTickMoving/5000", "wallpaper monitor tick, a window moving, 5,000 windows", 500},
+                                  {"BM_MonitorTickMonitors/500/2",
+                                   "wallpaper monitor tick, a window moving, 500 windows, 2 equal monitors", 0},
+                                  {"BM_MonitorTickMonitors/500/4",
+                                   "wallpaper monitor tick, a window moving, 500 windows, 4 equal monitors", 0,
+                                   "BM_MonitorTickMonitors/500/2"},
+                                  {"BM_MonitorTickMonitors/5000/2",
+                                   "wallpaper monitor tick, a window moving, 5,000 windows, 2 equal monitors", 0},
+                                  {"BM_MonitorTickMonitors/5000/4",
+                                   "wallpaper monitor tick, a window moving, 5,000 windows, 4 equal monitors", 0,
+                                   "BM_MonitorTickMonitors/5000/2"}});
 }
